The sea and waves scenes look unfinished beside sky and night_sky. Those two sit on a rounded panel with a rim, but sea and waves have no sky at all. Their sun, sail and crest stand on bare paper, and their water is a square block with a dark line down its sides and along the bottom that reaches past the design square. Please put both on the same rounded daytime panel as sky, with water and sand ending at the panel's edge under a clean rim. The sky and night_sky pictures should stay as they are.

I start from what the four scenes put behind their drawing. sky and night_sky both begin with a rounded rectangle from (-95, -95), 190 wide and high with radius 30, filled with a sky colour and given a rim of width 4. sea begins with the sun and then the water, and waves begins directly with the wave itself. Neither of these two lays anything behind its pieces, so whatever the picture is drawn on shows through above the water. That is weak for scenes, because the white sail and the sun are meant to stand against a sky.

The second problem is the water's outline. sea_area returns a closed polygon whose sides lie at x = -100 and x = 100 and whose bottom lies at y = 100. sea gives it an outline of width 4, so the line down the right side covers roughly x = 98 to x = 102, before any wobble. The design square ends at 100, so half of that line is outside it. In waves the outline uses kLine, which is 5, so the same side covers about 97.5 to 102.5. Apart from the overshoot, a dark line down the sides and under the bottom makes the water look like a box.

The remedy is to paint both scenes on the panel that sky already uses and to cut the water off at its edge. Crayon offers what I need: clip() confines the drawing to a shape until unclip(). I fill the panel with the daytime sky colour, clip to the panel, paint the scene as before, unclip, and then draw the rim with outline(). The order matters here. If I drew the rim together with the fill through shape(), the water would be painted over its inner half, and the lower part of the panel would have a thinner, uneven border. Drawn last, the rim covers the cut edge.

I considered shaping the water and the sand to the panel by hand. Each polygon would then need the two lower corner arcs, and the side outlines would still be drawn next to the rim as a second, wobbly line. Clipping avoids both. I also considered flat() for the sky, since it is intended for areas behind a drawing, but it gives a plain solid area, while sky fills its panel with crayon scribble. As the aim is that the scenes match, fill() is the right call.

Clipping at 95 alone is not quite safe with the present coordinates. A side at x = 100 with a 5 unit line starts only 2.5 units outside the panel, and each line wobbles, so specks of the dark outline could probably show inside the edge. I therefore move the sides and the bottom out to 110. With kLine the right side then covers about 107.5 to 112.5, well beyond the clip. The visible surface of the sea does not move: its height depends only on x, and the loop still steps by 5 through the same values, so at x = 0 it is at y = -15 both before and after.

In waves the back of the wave starts at (-100, 40), so I put one more point at (-110, 40) in front of it. The short level piece between them lies outside the panel and cannot be seen. The point at (100, 60) on the right becomes (110, 64), which keeps the slope from (30, 30) nearly the same. At the panel's edge, x = 95, the line is at about 57.6 instead of 57.9, which nobody will notice in a crayon drawing. The sand strip gets the same wider reach, so that it also runs into the rim.

The sun in sea needs a small adjustment. Its size is the distance from the centre to the ray tips, so at (55, -60) with size 35 the upper ray can reach y = -95, exactly the top of the panel, where the rim would cover it. At (55, -56) with size 33 it reaches y = -89 and, to the right, x = 88. The disc has half that radius, 16.5, so it spans y = -72.5 to y = -39.5. The tip of the sail at (50, -55) is still in front of it, and the remark about the painting order remains true once the sky is added to it.

The other pieces of sea already fit. The fish begins at x = -70, the hull ends at x = 80, and the wave lines run from -90 to 90. At y = 75, the lowest of them, the rounded corner still leaves room to about x = 93, so they need no change.

For sky and night_sky I only want the shared panel geometry and rim width in one place. They still call shape() with the same points, the same colours and width 4, as their first drawing call. The wobble comes from a seeded generator, so the same calls give the same strokes, and both pictures should come out unchanged. sea and waves will differ from their present pictures, which is the purpose. If reference images of these two are kept somewhere, they probably have to be renewed; that still has to be checked.

A test should render sea and waves on a transparent surface. It should find sky colour near the top centre of the panel, and nothing painted at the extreme lower corners of the design square, where water or sand lies today. It should also check that sky and night_sky match their earlier renderings for the same seed. Finally, something drawn after sea outside the panel should still appear, which shows that the clip has been released.

@@ -9,34 +9,70 @@
 namespace {
 
 constexpr Colour kSea = rgb(0x2f7dd1);
+constexpr Colour kDaySky = rgb(0x74b9ff);
+constexpr Colour kDayRim = rgb(0x3b7dd8);
+constexpr double kRimWidth = 4;
+
+// How far water and sand reach to the left, right and bottom. This is well outside the panel, so
+// the outline along those sides is clipped away even where it wobbles.
+constexpr double kBleed = 110;
+
+// The rounded panel that a scene is painted on, a little smaller than the design square.
+std::vector<Pt> panel_points() {
+  return rounded_rect_points({-95, -95, 190, 190}, 30);
+}
+
+// The panel with its rim, for scenes whose pieces stay inside it anyway.
+void panel(Crayon& c, Colour fill_colour, Colour rim) {
+  c.shape(panel_points(), fill_colour, rim, kRimWidth);
+}
+
+// Lays down the daytime sky and confines everything that follows to the panel, until
+// close_panel().
+void open_panel(Crayon& c) {
+  c.fill(panel_points(), kDaySky);
+  c.clip(panel_points());
+}
+
+// Ends what open_panel() began. The rim is drawn only now, so that it covers the cut edge of the
+// water instead of being painted over by it.
+void close_panel(Crayon& c) {
+  c.unclip();
+  c.outline(panel_points(), kDayRim, kRimWidth);
+}
 
 // Closed water area with its wavy surface around height top. The surface runs left to right, so
 // the bottom corners must follow right first and then left; swapped, the outline would cross
 // itself.
 std::vector<Pt> sea_area(double top) {
   std::vector<Pt> pts;
-  for (double x = -100; x <= 100; x += 5) pts.push_back({x, top + 6 * std::sin(x / 12)});
-  pts.push_back({100, 100});
-  pts.push_back({-100, 100});
+  for (double x = -kBleed; x <= kBleed; x += 5) {
+    pts.push_back({x, top + 6 * std::sin(x / 12)});
+  }
+  pts.push_back({kBleed, kBleed});
+  pts.push_back({-kBleed, kBleed});
   return pts;
 }
 
 }  // namespace
 
-// Painted from back to front: sun, water, wave lines, fish, boat. The boat's sail overlaps the
-// sun's disc, so it has to come after it.
+// Painted from back to front: sky, sun, water, wave lines, fish, boat and the panel's rim. The
+// boat's sail overlaps the sun's disc, so it has to come after it.
 void sea(Crayon& c) {
-  sun_at(c, {55, -60}, 35);
+  open_panel(c);
+  sun_at(c, {55, -56}, 33);
   c.shape(sea_area(-15), kSea, darker(kSea, 0.7), 4);
   for (double y : {15.0, 45.0, 75.0}) wave_line(c, y, -90, 90, lighter(kSea, 0.5), 4);
   c.shape({{-70, 35}, {-40, 20}, {-20, 35}, {-40, 50}}, rgb(0xff9800), kInk, 3);
   c.shape({{-20, 35}, {-5, 22}, {-5, 48}}, rgb(0xff9800), kInk, 3);
   c.shape({{20, -15}, {80, -15}, {70, 0}, {30, 0}}, rgb(0xd9534f), kInk, 3);
   c.shape({{50, -15}, {50, -55}, {75, -18}}, kWhite, kInk, 3);
+  close_panel(c);
 }
 
 void waves(Crayon& c) {
   std::vector<Pt> curl;
+  curl.push_back({-kBleed, 40});
   // The back of the wave rises from y = 40 to a crest near y = -70, a little left of the middle,
   // and falls to about y = 6 at x = 70. The next points turn back left to hollow out the front
   // under the lip.
@@ -46,16 +82,19 @@
   }
   curl.push_back({40, -10});
   curl.push_back({30, 30});
-  curl.push_back({100, 60});
-  curl.push_back({100, 100});
-  curl.push_back({-100, 100});
+  curl.push_back({kBleed, 64});
+  curl.push_back({kBleed, kBleed});
+  curl.push_back({-kBleed, kBleed});
+  open_panel(c);
   c.shape(curl, kSea, darker(kSea, 0.6), kLine);
   c.stroke({{-60, -20}, {-20, -62}, {20, -68}, {55, -45}}, kWhite, 9);
-  c.shape({{-100, 80}, {100, 70}, {100, 100}, {-100, 100}}, rgb(0xf3d48b), kNone, 0);
+  c.shape({{-kBleed, 80}, {kBleed, 70}, {kBleed, kBleed}, {-kBleed, kBleed}}, rgb(0xf3d48b), kNone,
+          0);
+  close_panel(c);
 }
 
 void sky(Crayon& c) {
-  c.shape(rounded_rect_points({-95, -95, 190, 190}, 30), rgb(0x74b9ff), rgb(0x3b7dd8), 4);
+  panel(c, kDaySky, kDayRim);
   sun_at(c, {-35, -35}, 45);
   cloud_at(c, {35, 20}, 80, kWhite);
   c.stroke({{-60, 60}, {-50, 52}, {-40, 60}}, kInk, 3);
@@ -63,7 +102,7 @@
 }
 
 void night_sky(Crayon& c) {
-  c.shape(rounded_rect_points({-95, -95, 190, 190}, 30), rgb(0x1a237e), rgb(0x0d1440), 4);
+  panel(c, rgb(0x1a237e), rgb(0x0d1440));
   crescent_at(c, {-30, -20}, 45, rgb(0xfff3a0));
   const Pt stars[] = {{40, -60}, {60, 10}, {10, 50}, {-60, 60}, {70, 65}, {-70, -70}};
   for (const Pt& s : stars) star_at(c, s, 12, rgb(0xffe066));
